Each call the map page can make is described in two separate places in the host object's code: its name in one list, and its behaviour under a bare number in Invoke. Only a comment keeps the two in step. If they drift apart, one name runs another method's code, or Invoke reports success without writing an answer, and the build says nothing. Keep each method's name, argument handling and answer together, so that it is added in one piece, and make a wrong method count fail the build. Names, order, argument coercion and answers must stay as they are.

Invoke dispatches a page call in two steps today. It turns the method name into an index with MethodIndex, which searches the kMethods array of names, and then it runs a switch on that index with cases 0 to 10. The array holds only the names. What a method does with its arguments and how its answer is built stand in the switch, under a number that means nothing until one counts down the list of names.

The comment above the array admits the coupling: names may be added or reordered only together with the cases and kMethodCount. The compiler checks very little of that. More names than kMethodCount do not fit the std::array and fail to build, but every other mismatch compiles. Since all of the void methods answer with the same "{}", a mistake among them would not even show in the answer text.

Two mismatches are worth spelling out. If someone adds a twelfth name and raises the count but forgets the case, MethodIndex gives 11, no case matches, and Invoke falls through to return true with *answer never assigned. If someone raises the count and forgets the name, the last element of the std::array is an empty string_view, so an empty method name is found at that index and takes the same path. The map scheme code treats a true result from Invoke as success, so it would probably serve whatever its answer string held before.

Reordering is the other hazard. Suppose "JS2C_OnInitHtml" and "JS2C_SetSend" trade places in the array while the switch stays as it is. A page call of JS2C_OnInitHtml then gets index 9, which runs JS2C_SetSend and answers "{}". The correct call would also answer "{}", so the page cannot tell the difference, and the program never learns that the map has been created.

I want one entry per method that holds the name and the function to run for it. PageMethod has a string_view name and a function pointer, call, which takes the host object and the parsed arguments and returns the complete answer text. Invoke then only looks up the entry and assigns the result of its call to *answer. Swapping two entries moves the behaviour along with the name, so the reordering mistake described above can no longer send a name to the wrong code.

I write the functions as captureless lambdas inside the table instead of as eleven named functions above it. Named functions would bring back a smaller version of the same problem, because the table would again pair names with things defined elsewhere. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr, and no std::function or allocation is needed to hold it.

Another way would be to keep the switch and replace the numbers with an enum. That makes the cases readable, but the enum would be a third list to keep in step with the names. A template that derives the coercions from each method's signature would be shorter still, but it hides details that matter here. The callback id goes through ArgReal and a cast to int64_t, for example, and the grid flag is ArgReal compared with 0. I prefer to see those conversions written out next to the method they belong to.

PageMethod gets a constructor that takes both parts. As a plain aggregate, an entry holding only a name would compile with a null call, and Invoke would then call through a null pointer. With the constructor, such an entry is a compile error. This closes the case of a name without behaviour at the point where the entry is written.

The table becomes a built-in array whose length comes from its entries, and a static_assert compares that length with HostWebViewObject::kMethodCount. Keeping std::array<PageMethod, kMethodCount> would reject surplus entries, and missing ones too now that PageMethod has no default constructor, but the message would be about construction and not about the count. The assertion names the actual mistake in both directions. std::size needs the <iterator> header, and <array> has no further use here.

Position still matters in one respect. MethodName and MethodIndex expose the index, and the tests compare both against a fixed order of names. The dispatch identifiers are also defined as the first method's and then one up per method. The entries therefore keep the present order, and the new comment asks for new methods to go at the end. The two functions only change to read the name member of an entry.

The lambdas call methods of HostWebViewObject from outside the class, which works because all eleven are public. They also use Json, ArgInt, ArgReal, ArgText and Answer, so the table has to stand below those helpers instead of at the top of the anonymous namespace. The lambdas for methods without arguments leave the Json parameter unnamed, which avoids unused parameter warnings.

A normal call gives the same answer either way. For "TestMethod" with ["abc",7], the present code gets index 1 and case 1 coerces "abc" and 7, calls TestMethod and wraps the quoted text, giving {"r":"TestMethod(abc, 7) called.\n"} with the newline as a JSON escape. The new code finds the same index, and the entry there applies the same coercions and the same wrapping. For "JS2C_OnRightClickCrashPoint" with [0,3,250,6], case 10 passes the four integers on and answers "{}", and so does the last entry of the table.

The failure paths are unaffected. An unknown name still returns false before any parsing, and text that is malformed or not an array still returns false at the check before the dispatch, so *answer stays untouched in those cases. Two comments do need mending: the opening description says that Invoke coerces the arguments, and the one above JS2C_GetGridData says that Invoke derives the flag. Both jobs now belong to the table entry.

The existing tests already pin the order of the names and several answers, and they should pass as they are. A useful addition would be a test with a recording IHostWebViewFuncs that invokes each name returned by MethodName and checks that exactly the expected operation was reached, with its arguments in the right positions. JS2C_OnInitHtml and JS2C_SetSend deserve it most, because their answers are identical. A wrong count needs no test, since it no longer compiles.

@@ -1,14 +1,15 @@
 /*
- * Dispatches the map page's calls by method name. Invoke finds the name in a fixed table, bounds
- * the argument array's nesting and parses it without exceptions. It coerces each argument and
- * calls the matching JS2C_ method, which forwards to the IHostWebViewFuncs when one is set, or
- * else gives 0 or empty. Any result is wrapped as {"r":...}. An unknown name or bad arguments make
+ * Dispatches the map page's calls by method name. Invoke finds the name's entry in a fixed table,
+ * bounds the argument array's nesting and parses it without exceptions. The entry's own function
+ * coerces each argument, calls the HostWebViewObject method and gives the answer. A JS2C_ method
+ * forwards to the IHostWebViewFuncs when one is set, or else gives 0 or empty.
+ * Any result is wrapped as {"r":...}. An unknown name or bad arguments make
  * Invoke return false with answer untouched.
  */
 #include "kinetta/map/host_object.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kinetta/map/number_text.h"
@@ -17,21 +18,6 @@
 namespace kinetta::map {
 
 namespace {
-
-// A method's position in this table is its case number in Invoke's switch, so names may be added
-// or reordered only together with those cases and kMethodCount.
-constexpr std::array<std::string_view, HostWebViewObject::kMethodCount> kMethods = {
-    "CallCallbackAsynchronously",
-    "TestMethod",
-    "JS2C_ConnectTest",
-    "JS2C_GetMapURL",
-    "JS2C_GetGPSData",
-    "JS2C_GetGridData",
-    "JS2C_GetRelJpgNum",
-    "JS2C_OnClickCrashPoint",
-    "JS2C_OnInitHtml",
-    "JS2C_SetSend",
-    "JS2C_OnRightClickCrashPoint"};
 
 using Json = nlohmann::json;
 
@@ -109,16 +95,91 @@
     return a;
 }
 
+// Coerces the arguments, calls the method on host and gives the complete answer text: Answer(...)
+// for a method with a result, "{}" for one without.
+using PageCall = std::string (*)(HostWebViewObject& host, const Json& args);
+
+// One method the page can call.
+struct PageMethod {
+    // Both parts are required, so an entry without its call does not compile.
+    constexpr PageMethod(std::string_view methodName, PageCall methodCall)
+        : name(methodName), call(methodCall) {}
+
+    std::string_view name;
+    PageCall call;
+};
+
+// The page's methods in interface order. An entry's position is the index that MethodName and
+// MethodIndex use, so a new method goes at the end.
+constexpr PageMethod kMethods[] = {
+    {"CallCallbackAsynchronously",
+     [](HostWebViewObject& host, const Json& args) -> std::string {
+         // The callback id passes through ArgReal, so a missing id or a text reads as 0.
+         host.CallCallbackAsynchronously(static_cast<int64_t>(ArgReal(args, 0)));
+         return "{}";
+     }},
+    {"TestMethod",
+     [](HostWebViewObject& host, const Json& args) -> std::string {
+         return Answer(kutil::JsonQuote(host.TestMethod(ArgText(args, 0), ArgInt(args, 1))));
+     }},
+    {"JS2C_ConnectTest",
+     [](HostWebViewObject& host, const Json&) -> std::string {
+         return Answer(IntText(host.JS2C_ConnectTest()));
+     }},
+    {"JS2C_GetMapURL",
+     [](HostWebViewObject& host, const Json&) -> std::string {
+         return Answer(kutil::JsonQuote(host.JS2C_GetMapURL()));
+     }},
+    {"JS2C_GetGPSData",
+     [](HostWebViewObject& host, const Json&) -> std::string {
+         return Answer(host.JS2C_GetGPSData().ToJson());
+     }},
+    {"JS2C_GetGridData",
+     [](HostWebViewObject& host, const Json& args) -> std::string {
+         return Answer(host.JS2C_GetGridData(ArgReal(args, 0) != 0).ToJson());
+     }},
+    {"JS2C_GetRelJpgNum",
+     [](HostWebViewObject& host, const Json&) -> std::string {
+         return Answer(kutil::JsonQuote(host.JS2C_GetRelJpgNum()));
+     }},
+    {"JS2C_OnClickCrashPoint",
+     [](HostWebViewObject& host, const Json& args) -> std::string {
+         host.JS2C_OnClickCrashPoint(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2),
+                                     ArgInt(args, 3), ArgReal(args, 4), ArgReal(args, 5),
+                                     ArgReal(args, 6), ArgReal(args, 7));
+         return "{}";
+     }},
+    {"JS2C_OnInitHtml",
+     [](HostWebViewObject& host, const Json&) -> std::string {
+         host.JS2C_OnInitHtml();
+         return "{}";
+     }},
+    {"JS2C_SetSend",
+     [](HostWebViewObject& host, const Json&) -> std::string {
+         host.JS2C_SetSend();
+         return "{}";
+     }},
+    {"JS2C_OnRightClickCrashPoint",
+     [](HostWebViewObject& host, const Json& args) -> std::string {
+         host.JS2C_OnRightClickCrashPoint(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2),
+                                          ArgInt(args, 3));
+         return "{}";
+     }},
+};
+
+static_assert(std::size(kMethods) == size_t(HostWebViewObject::kMethodCount),
+              "kMethodCount must be the number of entries in kMethods");
+
 } // namespace
 
 std::string_view HostWebViewObject::MethodName(int index) {
-    return index >= 0 && index < kMethodCount ? kMethods[size_t(index)] : std::string_view();
+    return index >= 0 && index < kMethodCount ? kMethods[size_t(index)].name : std::string_view();
 }
 
 // A linear search over the table; -1 for any name not in it, which Invoke turns into false.
 int HostWebViewObject::MethodIndex(std::string_view name) {
     for (int i = 0; i < kMethodCount; ++i)
-        if (kMethods[size_t(i)] == name) return i;
+        if (kMethods[size_t(i)].name == name) return i;
     return -1;
 }
 
@@ -155,8 +216,8 @@
     return funcs_ ? funcs_->GetGPSData() : TrackArray{};
 }
 
-// Only "true" or "false" reaches GetGridData. Invoke derives the flag from ArgReal, so a string
-// argument reads as false.
+// Only "true" or "false" reaches GetGridData. The entry in kMethods derives the flag from ArgReal,
+// so a string argument reads as false.
 TrackArray HostWebViewObject::JS2C_GetGridData(bool stringParameter) {
     return funcs_ ? funcs_->GetGridData(stringParameter ? "true" : "false") : TrackArray{};
 }
@@ -195,50 +256,7 @@
     const Json args = Json::parse(argsJson, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded() || !args.is_array()) return false;
 
-    switch (index) {
-    case 0:
-        // The callback id passes through ArgReal, so a missing or non-number id reads as 0.
-        CallCallbackAsynchronously(static_cast<int64_t>(ArgReal(args, 0)));
-        *answer = "{}";
-        break;
-    case 1:
-        *answer = Answer(kutil::JsonQuote(TestMethod(ArgText(args, 0), ArgInt(args, 1))));
-        break;
-    case 2:
-        *answer = Answer(IntText(JS2C_ConnectTest()));
-        break;
-    case 3:
-        *answer = Answer(kutil::JsonQuote(JS2C_GetMapURL()));
-        break;
-    case 4:
-        *answer = Answer(JS2C_GetGPSData().ToJson());
-        break;
-    case 5:
-        *answer = Answer(JS2C_GetGridData(ArgReal(args, 0) != 0).ToJson());
-        break;
-    case 6:
-        *answer = Answer(kutil::JsonQuote(JS2C_GetRelJpgNum()));
-        break;
-    case 7:
-        JS2C_OnClickCrashPoint(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3),
-                               ArgReal(args, 4), ArgReal(args, 5), ArgReal(args, 6),
-                               ArgReal(args, 7));
-        *answer = "{}";
-        break;
-    case 8:
-        JS2C_OnInitHtml();
-        *answer = "{}";
-        break;
-    case 9:
-        JS2C_SetSend();
-        *answer = "{}";
-        break;
-    case 10:
-        JS2C_OnRightClickCrashPoint(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2),
-                                    ArgInt(args, 3));
-        *answer = "{}";
-        break;
-    }
+    *answer = kMethods[size_t(index)].call(*this, args);
     return true;
 }
 
